When a database error reaches the dispatcher, the client never learns whether trying again is worthwhile. A deadlock, a serialization conflict, a lock that was not available, a server that is shutting down or starting, or one that is out of connections all pass within seconds, yet the answer looks like that of a permanent fault. For these failures the answer should carry a Retry-After with a fitting wait. It should do so only where repeating the request cannot do work twice: when the session check failed, or on a GET route. Status and body stay as they are, and so do the existing Retry-After values.

Two answers tell a client when to come back today. `error_reply` sets Retry-After to 30 when the `ApiError` is of the kind `unavailable`, and `crowded_out` sets it to 2 for a sign-in that waited too long in line. A `db::DbError` caught in `failure_answer` goes through `database_error` and then `error_reply`. The SQLSTATE is passed to `database_error`, but it has no influence on the headers.

That loses something useful. `database_error` turns two text-encoding states into a bad request and everything else into the database error, whose kind is not `unavailable`, so the condition in `error_reply` is false. A deadlock victim and a misspelt column therefore give the client the same answer, although the first would probably succeed a second later and the second never will.

The knowledge needed to tell them apart is already at hand, because PostgreSQL gives each of these conditions a SQLSTATE of its own and `DbError` keeps it. I pick the states that describe a moment and not a mistake. 40001, 40P01 and 55P03 mean that another transaction was in the way, and a wait of 1 second fits them. 53300, 57P01, 57P02 and 57P03 mean that the server is out of connections, stopping or starting, and there 10 seconds is more honest. Both waits are judgement calls, so I keep them in one small table beside the states, where they are easy to change.

The harder question is who may be told. Some clients and HTTP libraries repeat a request by themselves when they see Retry-After. A handler that writes may have committed one transaction, or called something outside the process, before the statement that failed. Inviting a blind repeat there could record something twice. So once the handler has started, only a GET route gets the hint, since GET is by convention safe to repeat. I assume the GET handlers keep to that convention, which is worth a quick look through the route table.

A failure in the session check is different. In `check_session` the handler has not run yet, so none of the request's own work is done, and repeating it is harmless whatever its method. `failure_answer` serves both situations and cannot distinguish them at present: its `refused` flag is an output, and `check_session` sets it to true beforehand for a reason of its own. I therefore pass the stage in as a small enum, which reads better at the two call sites than another bool would.

The obvious alternative is to throw or build `ApiError::unavailable` for these states, which would bring the header along with a 503. I decide against it. It would change the status and the body that clients get for a database failure, and its wait is the restore's 30 seconds, far too long for a deadlock. Retry-After is not confined to 503, so adding it to the existing answer is purely additive.

Repeating the request inside the server is the other tempting route, but `dispatch` is documented to run the handler once, and a streamed body could not be replayed anyway. The decision to try again belongs to the client, and the server only says when that is sensible.

Take a GET whose handler fails with 40001. Under the present lines `error_reply` builds the database error's answer and no Retry-After is set. Under the new lines the same answer is built first, then the lookup finds 40001 and sets Retry-After to 1. Now take a POST whose session check meets a server being shut down, with 57P01. Today it has no Retry-After either, and afterwards it carries 10. If the same POST passes the check and its handler then fails with 40P01, the answer has no Retry-After before or after.

An empty SQLSTATE deserves care. `DbError` has none after a pool time-out, which is transient, but also when a row lacks a column that the code asks for, which is a programming error. Only the message text separates the two, and I do not want to match on that. The table matches exact codes, so an empty state finds no entry and its answer stays as it is. Whether a refused connection attempt carries 53300 or 57P03, or arrives with an empty state, depends on what the client library reports and still has to be checked. The entries do no harm in either case.

No answer can end up with two Retry-After headers. `error_reply` sets one only for `unavailable`, and `database_error` yields either a bad request or the database error. The two bad-request states, 22021 and 22P05, are not in the table. A handler that catches a database error and throws an `ApiError` of its own takes the `ApiError` branch, which behaves as before, because the state is gone by then.

With a third place setting the header, its name would be spelled out three times. I put that into one small helper and have `error_reply` and `crowded_out` use it. The sign-in wait becomes a named constant next to the restore's, with the explanation that now sits in `crowded_out`. Both values, 30 and 2, stay the same. The signature of `failure_answer` can change freely, since it is local to this translation unit.

Tests can use a small route table whose handlers throw `DbError` with a chosen state. They should pin down 1 for a GET with 40001, 10 for a GET with 57P03, and no header for a GET with 23505 or an empty state. A POST handler throwing 40P01 should give no header, while a session check throwing 57P01 in front of a POST should give 10. Each case should also compare the status and the body with those of a plain database error, and the restore and sign-in answers should still say 30 and 2.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/restore_gate.hpp"
@@ -24,9 +26,52 @@
 // How long a client is told to wait before it asks again while a restore runs.
 constexpr std::string_view RETRY_AFTER_SECONDS = "30";
 
+// The same for a sign-in that waited in line past its time. The line moves by a few checks a
+// second: soon, not a restore's half minute.
+constexpr std::string_view SIGN_IN_RETRY_SECONDS = "2";
+
+// A database failure that passes by itself, known by its SQLSTATE, and how long a client is told
+// to wait before it asks again.
+struct PassingFailure {
+    std::string_view sqlstate;
+    std::string_view retry_seconds;
+};
+
+// A failure without a SQLSTATE is not among them: it may be a pool time-out, but as well a
+// column that a statement does not give, which no waiting mends.
+constexpr std::array<PassingFailure, 7> PASSING_FAILURES{{
+    // Another transaction was in the way: gone as soon as that one ends.
+    {"40001", "1"},  // serialization_failure
+    {"40P01", "1"},  // deadlock_detected
+    {"55P03", "1"},  // lock_not_available
+    // The server is out of connections, stopping or starting: a matter of seconds.
+    {"53300", "10"},  // too_many_connections
+    {"57P01", "10"},  // admin_shutdown
+    {"57P02", "10"},  // crash_shutdown
+    {"57P03", "10"},  // cannot_connect_now
+}};
+
+// How far a request had come when it failed.
+enum class Stage : std::uint8_t { session_check, handler };
+
+// How long to wait before the failed request is worth sending again; none when waiting does not
+// help, or when sending it again could do work twice: a handler that writes may have finished
+// a part of its work before the failure.
+std::optional<std::string_view> wait_after_failure(const Route& route, Stage stage, const db::DbError& e) {
+    if (stage == Stage::handler && route.method != Method::GET) return std::nullopt;
+    for (const PassingFailure& failure : PASSING_FAILURES) {
+        if (failure.sqlstate == e.sqlstate()) return failure.retry_seconds;
+    }
+    return std::nullopt;
+}
+
+void ask_again_after(Reply& reply, std::string_view seconds) {
+    reply.header("Retry-After", std::string(seconds));
+}
+
 Reply error_reply(const ApiError& e) {
     Reply reply = Reply::bytes(e.body(), std::string(JSON_CONTENT_TYPE), e.status());
-    if (e.kind() == ApiError::Kind::unavailable) reply.header("Retry-After", std::string(RETRY_AFTER_SECONDS));
+    if (e.kind() == ApiError::Kind::unavailable) ask_again_after(reply, RETRY_AFTER_SECONDS);
     return reply;
 }
 
@@ -39,8 +84,7 @@
 Dispatched crowded_out() {
     Reply reply = Reply::bytes(ApiError::unavailable(std::string(TOO_MANY_SIGN_INS_MESSAGE)).body(),
                                std::string(JSON_CONTENT_TYPE), 503);
-    // The line moves by a few checks a second: soon, not a restore's half minute.
-    reply.header("Retry-After", "2");
+    ask_again_after(reply, SIGN_IN_RETRY_SECONDS);
     return {std::move(reply), true};
 }
 
@@ -51,8 +95,9 @@
 }
 
 // The answer of the failure being handled, called in a catch block; `refused` is set for an
-// input the readers refused.
-Reply failure_answer(const Route& route, bool& refused) {
+// input the readers refused. A database failure that passes by itself also says when to ask
+// again, where `stage` and the route's method make that safe.
+Reply failure_answer(const Route& route, Stage stage, bool& refused) {
     try {
         throw;
     } catch (const RefusedInput& e) {
@@ -64,7 +109,9 @@
     } catch (const ApiError& e) {
         return error_reply(e);
     } catch (const db::DbError& e) {
-        return error_reply(database_error(e.sqlstate(), e.what()));
+        Reply reply = error_reply(database_error(e.sqlstate(), e.what()));
+        if (const auto seconds = wait_after_failure(route, stage, e)) ask_again_after(reply, *seconds);
+        return reply;
     } catch (const std::exception& e) {
         log_failure(route, std::string("failed: ") + e.what());
         return failure_reply();
@@ -91,7 +138,7 @@
         return std::nullopt;
     } catch (const std::exception&) {
         bool refused = true;
-        return Dispatched{failure_answer(exchange.route, refused), true};
+        return Dispatched{failure_answer(exchange.route, Stage::session_check, refused), true};
     }
 }
 
@@ -122,7 +169,7 @@
         Context ctx(exchange);
         reply = route.handler(ctx);
     } catch (const std::exception&) {
-        reply = failure_answer(route, refused);
+        reply = failure_answer(route, Stage::handler, refused);
     }
     if (reply->status() < 100 || reply->status() > 999) {
         log_failure(route, "answered the status " + std::to_string(reply->status()));
